The tests for `msf_MatchFaces` cover only part of what it promises. They check the cell, the side and the number of elements behind a boundary cell, but never the block of the element found. The elements always stand in a single block, and the boundary is always one run over a whole block. A mistake in telling blocks apart, in respecting the element flags or in ordering faces run by run would go unnoticed. Please have the tests pin down the reported block, including when nothing lies behind, an inner face between elements of two blocks, and several partial runs.

`msf_MatchFaces` returns one `msf_Face` for each boundary cell, and an element is identified by `block` and `cell` together. The present checks read `cell`, `side` and `behind` but not `block`. For the first test, a result with `block` 1 instead of 0 passes today, although block 1 holds the boundary quadrangles themselves. A caller that looks up the element through that field would then land on the wrong cell.

The cause of the other gaps is the `Faces` helper. It takes only the mesh, builds one run from 0 to `mesh.blocks[1].NumCells()`, and always passes the flags `{true, false}`. A test that uses it can therefore neither choose a part of the boundary nor say which blocks are elements. The contract covers both: there is one flag for each block, and the faces stand run by run.

I give the helper an overload that takes the flags and the runs, and let the short form call it with the values it uses now. The existing calls keep their shape and their meaning. I could instead call `msf_MatchFaces` directly in each new test, but then every test would repeat the dimension and a local array of runs. A vector of runs converts to the span that the function expects, so the overload needs no further conversion.

The block checks belong mostly in the tests that already exist. All three faces of the first test must report block 0, and so must the inner face that goes to the brick with label 10. In the test with the quadrangle 0, 2, 5, 3, nothing lies behind the first cell, so its block must be -1. I check only `block` there, because -1 in `block` is the documented sign that there is no face. The two equal cells next to it must both report block 0.

For two element blocks I keep the brick with label 20 in block 0 and put a pyramid with label 10 into a new block 2, with its base on the quadrangle 1, 4, 10, 7. I choose a pyramid rather than a second block of bricks because a mesh is documented to have one block for each kind of cell. Both elements are cell 0 of their blocks, so `cell` alone cannot tell them apart. With the flags `{true, false, true}` the result must be `behind` 2 and block 2, since the lower label wins across blocks too.

The same mesh with the flags `{true, false, false}` must ignore the pyramid, although it is a solid with the lower label. The expected result is then `behind` 1, block 0, cell 0 and side 3. Side 3 is safe to expect because the first test already finds side 3 for the opposite brick's face towards larger x, which takes the same places in the row. I leave the side of the pyramid's base unchecked, because its number depends on the table of cells and not on the matching that this test is about.

For the runs I reuse the three quadrangles of the first test, whose answers are known: cell 0 side 0, cell 0 side 5, and cell 1 side 3. The runs are 2 to 3, then the empty run 1 to 1, then 0 to 2. The expected order is cell 1 side 3, then cell 0 side 0, then cell 0 side 5. An implementation that walks the block from its start, or ignores `begin`, gives cell 0 side 0 first and fails. The empty run must add nothing, so the size must be exactly 3.

The size and, for the two blocks, each expected value are stated separately, so a failure says which part of the contract broke. I assert the size before indexing in the new tests, so that a missing face stops the test instead of reading past the end of the vector. All expectations come from the documented behaviour or from answers that the tests already hold, so the matching code itself should need no change.

@@ -14,9 +14,14 @@
     return mesh;
 }
 
+std::vector<msf_Face> Faces(const msf_Mesh& mesh, const std::vector<bool>& areElements,
+                            const std::vector<msf_Run>& runs) {
+    return msf_MatchFaces(mesh, 3, areElements, runs);
+}
+
+/// Block 0 holds the elements, and all of block 1 is the boundary.
 std::vector<msf_Face> Faces(const msf_Mesh& mesh) {
-    const msf_Run run{1, 0, mesh.blocks[1].NumCells()};
-    return msf_MatchFaces(mesh, 3, {true, false}, {&run, 1});
+    return Faces(mesh, {true, false}, {{1, 0, mesh.blocks[1].NumCells()}});
 }
 
 } // namespace
@@ -30,7 +35,10 @@
     EXPECT_EQ(faces[1].side, 5);
     EXPECT_EQ(faces[2].cell, 1);
     EXPECT_EQ(faces[2].side, 3);
-    for (const msf_Face& face : faces) EXPECT_EQ(face.behind, 1);
+    for (const msf_Face& face : faces) {
+        EXPECT_EQ(face.block, 0);
+        EXPECT_EQ(face.behind, 1);
+    }
 }
 
 TEST(Faces, InnerCell_BetweenTwoElements_TakesTheOneWithTheLowerLabel) {
@@ -38,6 +46,28 @@
     EXPECT_EQ(faces[0].behind, 2);
     EXPECT_EQ(faces[0].cell, 1);
     EXPECT_EQ(faces[0].side, 5);
+    EXPECT_EQ(faces[0].block, 0);
+}
+
+TEST(Faces, InnerCell_BetweenTwoBlocks_SeesOnlyTheBlocksThatAreElements) {
+    // A pyramid with the lower label, in a block of its own, takes the place of the second brick.
+    msf_Mesh mesh = TwoBricks({1, 4, 10, 7});
+    mesh.blocks[0].labels = {20};
+    mesh.blocks[0].nodes.resize(8);
+    mesh.blocks.push_back({cel_KindEnm::PYRAMID5, {10}, {1, 4, 10, 7, 2}});
+
+    const std::vector<msf_Face> both = Faces(mesh, {true, false, true}, {{1, 0, 1}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].behind, 2);
+    EXPECT_EQ(both[0].block, 2);
+    EXPECT_EQ(both[0].cell, 0);
+
+    const std::vector<msf_Face> brick = Faces(mesh, {true, false, false}, {{1, 0, 1}});
+    ASSERT_EQ(brick.size(), 1u);
+    EXPECT_EQ(brick[0].behind, 1);
+    EXPECT_EQ(brick[0].block, 0);
+    EXPECT_EQ(brick[0].cell, 0);
+    EXPECT_EQ(brick[0].side, 3);
 }
 
 TEST(Faces, CellWithNothingBehind_AndEqualCells_AreToldApart) {
@@ -46,6 +76,22 @@
     EXPECT_EQ(faces[1].behind, 1);
     EXPECT_EQ(faces[2].behind, 1);
     EXPECT_EQ(faces[2].side, 0);
+    EXPECT_EQ(faces[0].block, -1);
+    EXPECT_EQ(faces[1].block, 0);
+    EXPECT_EQ(faces[2].block, 0);
+}
+
+TEST(Faces, SeveralRuns_OfPartsOfABlock_StandRunByRun) {
+    const msf_Mesh mesh = TwoBricks({0, 1, 4, 3, 3, 9, 6, 0, 8, 2, 5, 11});
+    // The run in the middle is empty.
+    const std::vector<msf_Face> faces = Faces(mesh, {true, false}, {{1, 2, 3}, {1, 1, 1}, {1, 0, 2}});
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].cell, 1);
+    EXPECT_EQ(faces[0].side, 3);
+    EXPECT_EQ(faces[1].cell, 0);
+    EXPECT_EQ(faces[1].side, 0);
+    EXPECT_EQ(faces[2].cell, 0);
+    EXPECT_EQ(faces[2].side, 5);
 }
 
 TEST(Faces, ManyCells_AboutOneNode_AreFoundAll) {
